The sheet composer tests repeat the same steps in eight calls across six tests: parse a markup text, keep an error list, compose, and join the errors for the failure message. They also treat the errors differently. The RTF row test never looks at them, and the RTF page test checks one list shared by three documents, only at its end and without printing it. Write those steps once, and make every test that expects a clean composition report the composer's errors first. The log, form and guide cases of the RTF page test should pass or fail separately. Keep all existing checks.

Six tests in this class need a composed document, and each one builds it by hand. It declares a QStringList, calls MarkupParser::parse on a text, passes the result to SheetComposer::compose with a Layout, and hands over the address of the list. The tests that print the errors then join the list with a newline themselves. There are eight such compose calls, because rtfKeepsThePage makes three of them.

The repetition has let the tests drift apart. logFillsItsFirstPage and formFillsTheRestOfItsPage use QVERIFY2 and print the joined errors. guideIsPrintedAsWritten uses a bare QVERIFY, so a failure there says that the list is not empty but not what it holds. rtfKeepsTheRows passes a list to compose and then never reads it.

rtfKeepsThePage is the weakest of the six. It composes a log, a small form and a guide into the same errors list, and it looks at that list once, in its last statement. SheetComposer::compose appends to the list it is given, so at that point a message may come from any of the three documents. A failed QVERIFY also leaves the test function, so a wrong page width in the log hides everything that the form and the guide would have shown.

I want one small type in the anonymous namespace that does the parsing and composing and keeps the results together. I call it Composed. It takes a markup text and a Layout, and it holds the parsed source, the composer's errors and the PrintedDocument. Two short members cover what the tests derive from these: problems() joins the errors, and rtf() returns MarkupRtf::toDocument for the printed document.

A struct suits this better than a free function. A function that returns a PrintedDocument would still need an out-parameter for the errors, so every test would keep declaring its list. The file also already has this pattern in Measured, whose constructor prepares an object for the checks that follow.

The order of the members matters. The initializer of printed calls compose with source and with the address of errors, so both have to be constructed by then. C++ initializes members in declaration order, whatever the order of the initializer list, so source and errors have to be declared before printed. I put a comment on this, because moving a member later would look harmless and would hand compose the address of a list that does not exist yet.

I keep source as a member because guideIsPrintedAsWritten compares the block kinds of the composed document with those of the parsed one. With source available there, a single constructor that takes a QString is enough, and no test that composes has to call the parser itself. The parser's own errors stay in source.errors, and problems() covers only what the composer reports. That matches what the tests look at today, since they pass the composer a separate list.

The check for an empty list stays in the test functions. QVERIFY2 returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on with a bad document. In addition, logRejects wants errors to be present, so the type must not treat them as a failure. The tests that expect a clean result therefore each state it in one line, directly after composing. An unexpected message is then printed before any comparison of rows or pages that it may have caused.

Take the guide text "# Guide\n\nRead this.\n" and suppose that the composer wrongly appended one message for it. Under the present lines, rtfKeepsThePage first runs all its checks on the log and the form, then those on the guide, and then stops at QVERIFY(errors.isEmpty()) without showing the message. Under the new lines, the guide has its own test, which stops at its QVERIFY2 and prints that message, while the log and form tests report their own results.

The form text "# Form\n\nText.\n\n---\n\n| A | B |\n| | |\n" shows that the values stay the same. Today its RTF has 5 blocks, the one at index 3 is an empty paragraph with pageBreakBefore set, and the one at index 4 is a table. The new lines give the parser the same text and the composer the same Layout::Form, so these three expectations carry over unchanged. The guide likewise keeps its page width of 12240 twips, its left margin of qRound(38 / 25.4 * 1440) and its 22 half-points.

I split rtfKeepsThePage along the three documents that it already builds. The log keeps the existing name, because its checks are the ones about paper size, margins and the page of the notes. The form becomes rtfBreaksBeforeATable and the guide becomes rtfGuideKeepsTheTextArea. Both need a declaration among the private slots, since Qt Test runs only the slots that it finds there.

One check is really new. rtfKeepsTheRows now requires an empty error list before it looks at the RTF rows. This is safe with the program as it stands, because logFillsItsFirstPage composes the same kLog with the same Layout::Log and already requires an empty list. The guide and the three RTF page cases already require it too, so for them only the moment of the check and the printed text change.

In logRejects the joined text is needed twice, once for contains and once for the failure message, and problems() serves both. The condition is the same as before: the expected problem has to occur somewhere in the composer's joined errors. The composed document is still ignored there, and I keep a comment that says so.

In the log, form and guide tests I bind a reference named printed to the composed document, so the checks further down read as they do now. The reference is valid for the whole test, because the Composed object is a local variable of the same function. Nothing outside the tests changes. What remains to confirm is that the file builds and that the two new slots show up in the test run alongside the others.

@@ -48,6 +48,27 @@
     static const MarkupBlock none;
     return none;
 }
+
+// A markup text taken through the parser and the composer, with what the tests check of it.
+struct Composed
+{
+    // Members are built in declaration order, so the source and the error list exist before the
+    // compose call that reads the one and appends to the other.
+    MarkupDocument source;
+    QStringList errors; // the composer's; those of the parser are in source
+    PrintedDocument printed;
+
+    Composed(const QString &markup, Layout layout)
+        : source(MarkupParser::parse(markup)),
+          printed(SheetComposer::compose(source, layout, &errors))
+    {
+    }
+
+    // The composer's errors, one on each line.
+    QString problems() const { return errors.join(QLatin1Char('\n')); }
+    // The RTF copy of the composed document.
+    kit::RtfDocument rtf() const { return MarkupRtf::toDocument(printed); }
+};
 
 // Lays the composed document out again, as the PDF writer does.
 struct Measured
@@ -90,6 +111,8 @@
     void orientation();
     void rtfKeepsTheRows();
     void rtfKeepsThePage();
+    void rtfBreaksBeforeATable();
+    void rtfGuideKeepsTheTextArea();
 };
 
 void tst_SheetComposer::sheetMarkup()
@@ -143,10 +166,9 @@
 
 void tst_SheetComposer::logFillsItsFirstPage()
 {
-    QStringList errors;
-    const PrintedDocument printed =
-        SheetComposer::compose(MarkupParser::parse(QString::fromUtf8(kLog)), Layout::Log, &errors);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    const Composed log(QString::fromUtf8(kLog), Layout::Log);
+    QVERIFY2(log.errors.isEmpty(), qPrintable(log.problems()));
+    const PrintedDocument &printed = log.printed;
     const MarkupDocument &doc = printed.content;
     // Composing a log inserts the facility line after the title and the review line after the
     // table. That moves the table to index 3 and the review line to index 4.
@@ -206,11 +228,9 @@
 {
     QFETCH(QString, markup);
     QFETCH(QString, problem);
-    QStringList errors;
-    // The composed document is discarded, and only the reported errors are checked.
-    SheetComposer::compose(MarkupParser::parse(markup), Layout::Log, &errors);
-    QVERIFY2(errors.join(QLatin1Char('\n')).contains(problem),
-             qPrintable(errors.join(QLatin1Char('\n'))));
+    // The composed document is ignored, and only the reported errors are checked.
+    const Composed log(markup, Layout::Log);
+    QVERIFY2(log.problems().contains(problem), qPrintable(log.problems()));
 }
 
 void tst_SheetComposer::formFillsTheRestOfItsPage()
@@ -222,10 +242,9 @@
     // The second table's fill row makes it the last block and the one that grows to the page
     // bottom.
     markup += QStringLiteral("\n## Checks\n\n| Date | Checked by |\n| | |\n| ... |\n");
-    QStringList errors;
-    const PrintedDocument printed =
-        SheetComposer::compose(MarkupParser::parse(markup), Layout::Form, &errors);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    const Composed form(markup, Layout::Form);
+    QVERIFY2(form.errors.isEmpty(), qPrintable(form.problems()));
+    const PrintedDocument &printed = form.printed;
     QCOMPARE(printed.page.orientation(), QPageLayout::Portrait);
     const QString facility = printed.content.blocks.at(1).plainText();
     QVERIFY(facility.startsWith(QStringLiteral("Facility: ")));
@@ -245,13 +264,12 @@
 
 void tst_SheetComposer::guideIsPrintedAsWritten()
 {
-    const MarkupDocument source = MarkupParser::parse(QString::fromUtf8(kLog));
-    QStringList errors;
-    const PrintedDocument printed = SheetComposer::compose(source, Layout::Guide, &errors);
-    QVERIFY(errors.isEmpty());
+    const Composed guide(QString::fromUtf8(kLog), Layout::Guide);
+    QVERIFY2(guide.errors.isEmpty(), qPrintable(guide.problems()));
+    const PrintedDocument &printed = guide.printed;
     // A guide is not reshaped: the block kinds are unchanged and the fill table keeps only its
     // header and its one empty row.
-    QCOMPARE(kinds(printed.content), kinds(source));
+    QCOMPARE(kinds(printed.content), kinds(guide.source));
     QCOMPARE(firstTable(printed.content).rows.size(), 2);
     QCOMPARE(printed.page.margins(QPageLayout::Millimeter), QMarginsF(18, 18, 18, 18));
 }
@@ -278,10 +296,10 @@
 
 void tst_SheetComposer::rtfKeepsTheRows()
 {
-    QStringList errors;
-    const PrintedDocument printed =
-        SheetComposer::compose(MarkupParser::parse(QString::fromUtf8(kLog)), Layout::Log, &errors);
-    const kit::RtfDocument rtf = MarkupRtf::toDocument(printed);
+    const Composed log(QString::fromUtf8(kLog), Layout::Log);
+    QVERIFY2(log.errors.isEmpty(), qPrintable(log.problems()));
+    const PrintedDocument &printed = log.printed;
+    const kit::RtfDocument rtf = log.rtf();
     const kit::RtfTable *record = nullptr;
     for (const kit::RtfBlock &block : rtf.blocks) {
         if (const auto *table = std::get_if<kit::RtfTable>(&block)) {
@@ -310,10 +328,9 @@
 
 void tst_SheetComposer::rtfKeepsThePage()
 {
-    QStringList errors;
-    const MarkupDocument source = MarkupParser::parse(QString::fromUtf8(kLog));
-    const kit::RtfDocument log =
-        MarkupRtf::toDocument(SheetComposer::compose(source, Layout::Log, &errors));
+    const Composed composed(QString::fromUtf8(kLog), Layout::Log);
+    QVERIFY2(composed.errors.isEmpty(), qPrintable(composed.problems()));
+    const kit::RtfDocument log = composed.rtf();
     QVERIFY(log.page.has_value());
     QCOMPARE(log.page->width, 15840); // 11 x 8.5 inches, lying on its long side
     QCOMPARE(log.page->height, 12240);
@@ -332,22 +349,30 @@
             breaks << paragraph->text();
     }
     QCOMPARE(breaks, QStringList({QStringLiteral("Hand Log: instructions")}));
-
+}
+
+void tst_SheetComposer::rtfBreaksBeforeATable()
+{
     // A page break before a table: an empty paragraph carries it.
-    const kit::RtfDocument form = MarkupRtf::toDocument(SheetComposer::compose(
-        MarkupParser::parse(QStringLiteral("# Form\n\nText.\n\n---\n\n| A | B |\n| | |\n")),
-        Layout::Form, &errors));
+    const Composed composed(QStringLiteral("# Form\n\nText.\n\n---\n\n| A | B |\n| | |\n"),
+                            Layout::Form);
+    QVERIFY2(composed.errors.isEmpty(), qPrintable(composed.problems()));
+    const kit::RtfDocument form = composed.rtf();
     // The five blocks are the title, the added facility line, the text, an empty paragraph
     // carrying the break, and the table.
     QCOMPARE(form.blocks.size(), 5);
     const auto &breaker = std::get<kit::RtfParagraph>(form.blocks.at(3));
     QVERIFY(breaker.format.pageBreakBefore && breaker.runs.isEmpty());
     QVERIFY(std::holds_alternative<kit::RtfTable>(form.blocks.at(4)));
-
+}
+
+void tst_SheetComposer::rtfGuideKeepsTheTextArea()
+{
     // A guide's RTF takes the guide PDF's text area: the page margins and the 2 cm that the
     // print-out adds, with 11-point text.
-    const kit::RtfDocument guide = MarkupRtf::toDocument(SheetComposer::compose(
-        MarkupParser::parse(QStringLiteral("# Guide\n\nRead this.\n")), Layout::Guide, &errors));
+    const Composed composed(QStringLiteral("# Guide\n\nRead this.\n"), Layout::Guide);
+    QVERIFY2(composed.errors.isEmpty(), qPrintable(composed.problems()));
+    const kit::RtfDocument guide = composed.rtf();
     QVERIFY(guide.page.has_value() && !guide.page->landscape);
     QCOMPARE(guide.page->width, 12240);
     // 18 mm of margin plus the 2 cm print-out inset make 38 mm. That is 38/25.4 inches times 1440,
@@ -356,7 +381,6 @@
     // 22 half-points is 11-point text. Block 1 is "Read this." because a guide gets no added
     // lines.
     QCOMPARE(std::get<kit::RtfParagraph>(guide.blocks.at(1)).runs.first().format.halfPoints, 22);
-    QVERIFY(errors.isEmpty());
 }
 
 QTEST_MAIN(tst_SheetComposer)
